When a test of the grading readers fails, its output rarely explains why. The CDL files are temporary and gone by the time anyone reads the log, the refusal cases are identified only by a dump of raw bytes, and a wrong LUT value is shown without the table around it. A temporary file that could not be written also goes unreported. Failures should show the input the reader was given and what it produced, and a failed write should be reported as such. Existing checks and test names must stay as they are.

These tests check the right things, but a failure leaves little to work with. Someone reading a log from a build machine has only the text that googletest prints, and that text mostly consists of the two compared values. I want each failure to carry the input and the result of the reader, so that the cause can be judged without running the test again under a debugger.

The first gap is in writeTemporary. It calls replaceWithText and ignores the bool that comes back, then returns the path as if the file were in place. If the temporary directory is full or read-only, the reader is handed a missing or empty file, and the resulting failure looks like a fault in readCdlFile. It can even go unnoticed: a refusal case that expects the reader to complain about unreadable XML probably still passes when the file was never written.

I therefore check the result inside writeTemporary with EXPECT_TRUE and name the path in the message. EXPECT_TRUE is the right macro here because the function returns a juce::File, and the ASSERT macros only work in functions that return void. The test carries on after a failed write, but it is already marked as failed, and the first message gives the true cause.

The second gap is that the file no longer exists once the test is over, since TemporaryFile deletes it on destruction. A message that contains only the path therefore points to nothing. I add a helper, describeFile, that returns the full path followed by the text loaded back from disk, and I put it in a SCOPED_TRACE in the three CDL tests. Reading the file back is better than repeating the literal from the source, because it shows what readCdlFile could really see, including an empty file after a failed write.

The trace has to sit after writeTemporary and before the reader is called, so that it covers the later assertions in the test, including the ASSERT_EQ on the returned message. SCOPED_TRACE builds its text on passing runs too, which costs one extra read of a very small file per test. That is cheap enough that I see no reason to build the text only on failure.

The third gap concerns the parameterized cases. BadCdlCase and BadCubeCase are plain structs of two const char pointers, and googletest does not know how to print them. Its fallback is a dump of the object's bytes, which here are the two addresses. For a cube case with the text "LUT_3D_SIZE 2\n0 0\n" and the problem "unexpected line: 0 0", a 64-bit build prints a 16-byte object and its hexadecimal content. Neither string appears in that dump, and the addresses may differ from one run to the next.

googletest looks for a PrintTo function in the namespace of the type, so I give each struct one, next to its definition. Both pass their strings to a shared helper, printCase. The same case then prints as text "LUT_3D_SIZE 2\n0 0\n", expected message "unexpected line: 0 0", with the line breaks escaped so that it stays on one line. The quoting comes from testing::PrintToString, which also keeps trailing spaces visible.

Another way would be to add a name to each case and pass a name generator to the instantiation. That would replace the numeric suffix in the test names, and a filter or an exclusion list elsewhere may rely on those numbers. Printing the parameter gives the reader more information than a short name and leaves the names alone, so I prefer it.

The refusal tests also need to show what the reader left behind. If readCdlFile wrongly accepts a file, today's failure shows an empty string against the expected message, and nothing tells whether the numbers were filled in, padded or skipped. I append the slope, offset, power and saturation from the CdlParameters, and for parseCubeText the size and table of the CubeLut. For a CDL reader that touched nothing, the suffix shows the defaults: slope { 1, 1, 1 }, offset { 0, 0, 0 }, power { 1, 1, 1 } and saturation 1.

The test of a good cube text has the same weakness in another form. Suppose a parser stored the table with blue varying fastest. The check on rgb[3] would then report 0 against 1, which does not distinguish a wrong order from a shifted or truncated table. With the whole table in a trace, one numbered entry to a line, the second line reads "entry 2: 0 0 1" instead of "entry 2: 1 0 0", and the swap is obvious. I number entries from 1 because the comment in that test speaks of the second entry. Each value goes through PrintToString, because the default stream precision of six digits would show a value such as 0.9999999 as 1.

For the packed form I add a trace with the bytes of the uint16 block in hexadecimal, grouped by six so that each group is one entry. With a correct encoding the second group starts with ffff, which is what the check at byte 6 expects. If the scaling goes wrong, the neighbouring groups show how the other entries came out. The trace comes before the assertion on the block's size, so a block of the wrong length is shown as well, and an empty block simply gives an empty list.

No new test cases are needed, because the subject here is what a failure says. The existing comparisons keep their operands, and the one new check is that the temporary file is written, which holds wherever the tests can use their temporary directory. The helpers go into the existing anonymous namespace, with the includes for the string and stream types they use. To see the messages, it is enough to change one expected value locally in each test and read the output.

@@ -5,6 +5,9 @@
  * and which defaults stay, and parameter tables pair bad inputs with the exact messages.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "GradingFiles.h"
 
 // The grading client's readers of ASC CDL and .cube files.
@@ -15,8 +18,49 @@
     // returns its path.
     juce::File writeTemporary (juce::TemporaryFile& file, const juce::String& text)
     {
-        file.getFile().replaceWithText (text);
+        // A reader given a missing file would fail for the wrong reason, so a failed write is reported.
+        EXPECT_TRUE (file.getFile().replaceWithText (text))
+            << "cannot write the temporary file " << file.getFile().getFullPathName().toStdString();
         return file.getFile();
+    }
+
+    // The path and the text of a file for failure messages, as the file itself is gone after the test.
+    std::string describeFile (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString() + " holds:\n" + file.loadFileAsString().toStdString();
+    }
+
+    // The values of a CDL on one line.
+    std::string describeCdl (const ambrel::CdlParameters& cdl)
+    {
+        return "slope " + testing::PrintToString (cdl.slope)
+             + ", offset " + testing::PrintToString (cdl.offset)
+             + ", power " + testing::PrintToString (cdl.power)
+             + ", saturation " + testing::PrintToString (cdl.saturation);
+    }
+
+    // The size and the table of a LUT, one entry to a line, counted from 1.
+    std::string describeLut (const ambrel::CubeLut& lut)
+    {
+        std::ostringstream text;
+        text << "size " << lut.size << ", " << lut.rgb.size() << " values";
+
+        for (std::size_t i = 0; i < lut.rgb.size(); ++i)
+        {
+            if (i % 3 == 0)
+                text << "\n  entry " << i / 3 + 1 << ":";
+
+            text << " " << testing::PrintToString (lut.rgb[i]);
+        }
+
+        return text.str();
+    }
+
+    // A refused text and its expected message, quoted and with line breaks escaped.
+    void printCase (std::ostream& os, const char* text, const char* problem)
+    {
+        os << "text " << testing::PrintToString (std::string (text))
+           << ", expected message " << testing::PrintToString (std::string (problem));
     }
 }
 
@@ -38,6 +82,7 @@
         "  </ColorCorrection>\n"
         "  <ColorCorrection id=\"shot_020\"><SOPNode><Slope>2 2 2</Slope></SOPNode></ColorCorrection>\n"
         "</ColorCorrectionCollection>\n");
+    SCOPED_TRACE (describeFile (cdl));
 
     ambrel::CdlParameters parameters;
     ASSERT_EQ (ambrel::readCdlFile (cdl, parameters), juce::String());
@@ -52,6 +97,7 @@
     juce::TemporaryFile file (".cc");
     // A bare ColorCorrection root with only an Offset: slope stays 1 and saturation 1.
     const auto cdl = writeTemporary (file, "<ColorCorrection><SOPNode><Offset>0.1 0.1 0.1</Offset></SOPNode></ColorCorrection>");
+    SCOPED_TRACE (describeFile (cdl));
 
     ambrel::CdlParameters parameters;
     ASSERT_EQ (ambrel::readCdlFile (cdl, parameters), juce::String());
@@ -66,15 +112,23 @@
     const char* problem;
 };
 
+// googletest prints GetParam() with this; without it a failure shows the bytes of the two pointers.
+inline void PrintTo (const BadCdlCase& badCase, std::ostream* os)
+{
+    printCase (*os, badCase.text, badCase.problem);
+}
+
 class BadCdlFiles : public testing::TestWithParam<BadCdlCase> {};
 
 TEST_P (BadCdlFiles, AreRefusedWithAReason)
 {
     juce::TemporaryFile file (".cdl");
     const auto cdl = writeTemporary (file, GetParam().text);
+    SCOPED_TRACE (describeFile (cdl));
     ambrel::CdlParameters parameters;
     // Each FILE in the expected message is replaced by the file's full path before comparing.
-    EXPECT_EQ (ambrel::readCdlFile (cdl, parameters), juce::String (GetParam().problem).replace ("FILE", cdl.getFullPathName()));
+    EXPECT_EQ (ambrel::readCdlFile (cdl, parameters), juce::String (GetParam().problem).replace ("FILE", cdl.getFullPathName()))
+        << "the reader left " << describeCdl (parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BadCdlFiles, testing::Values (
@@ -91,6 +145,8 @@
     // entry is (1, 0, 0), so rgb[3] is its red, and rgb[23] is the last entry's blue.
     const auto problem = ambrel::parseCubeText ("# made by hand\nTITLE \"two\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"
                                                 "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1 # trailing\n0 1 1\n1 1 1\n", lut);
+    // The whole table tells a wrong order from a shifted or truncated table.
+    SCOPED_TRACE (describeLut (lut));
     ASSERT_EQ (problem, juce::String());
     EXPECT_EQ (lut.size, 2);
     ASSERT_EQ (lut.rgb.size(), 24u);
@@ -100,6 +156,9 @@
     // float32 entries carry four binary32 values; uint16 entries three scaled values.
     EXPECT_EQ (lut.encode ("float32").getSize(), 8u * 16u);
     const auto uint16 = lut.encode ("uint16");
+    // Groups of six bytes show one entry each.
+    SCOPED_TRACE ("uint16 entries: "
+                  + juce::String::toHexString (uint16.getData(), static_cast<int> (uint16.getSize()), 6).toStdString());
     ASSERT_EQ (uint16.getSize(), 8u * 6u);
     // Byte 6 starts the second entry, whose red of 1.0 scales to the full 16-bit 65535.
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (uint16.getData()) + 6), 65535);
@@ -111,12 +170,19 @@
     const char* problem;
 };
 
+// Prints the case as for BadCdlCase.
+inline void PrintTo (const BadCubeCase& badCase, std::ostream* os)
+{
+    printCase (*os, badCase.text, badCase.problem);
+}
+
 class BadCubeTexts : public testing::TestWithParam<BadCubeCase> {};
 
 TEST_P (BadCubeTexts, AreRefusedWithAReason)
 {
     ambrel::CubeLut lut;
-    EXPECT_EQ (ambrel::parseCubeText (GetParam().text, lut), juce::String (GetParam().problem));
+    EXPECT_EQ (ambrel::parseCubeText (GetParam().text, lut), juce::String (GetParam().problem))
+        << "the parser left " << describeLut (lut);
 }
 
 // The last case shows the count 2000000³ = 8 × 10^18 reported in full, which still fits in 64
